The version chooser opens with its first row marked, but that mark is not a choice: accepting at once returns `kConfirmedWithoutChoice`, and no version profile is applied. Nothing on screen says so, and a user who wants the first version can easily accept it without clicking it. The dialog should tell the user, in a short line below the choices, what OK would do at that moment: that no version has been chosen yet, or which version the last click chose. The choices, their texts, the initial mark and the returned answers stay as they are.

The dialog keeps two things apart: which radio button looks checked, and which choice it remembers in `clicked_`. Only the `clicked` signal writes `clicked_`, and `setChecked` does not emit that signal. The first row therefore appears selected from the start while the remembered value is still `kConfirmedWithoutChoice`. The comments in the code state this plainly, but the person looking at the dialog has no way to learn it.

This matters most to someone whose database really matches the first row, `v70`. They see it marked, press OK and reasonably believe they have picked it. `Ask` then returns `kConfirmedWithoutChoice`, and `ApplyVersionChoice` writes no profile for that value. The dialog's own introduction warns that a wrong version may give inconsistent results, so not knowing whether any version was chosen is a real gap.

I considered making the initial mark count as a choice, or starting with no row marked. The first would turn an immediate OK from `kConfirmedWithoutChoice` into the choice of `v70`, so a caller would get a different answer for the same action. The second would change what the dialog shows at the start. Both go against behaviour that the comments describe as deliberate. Telling the user the current state solves the confusion and leaves the results alone.

So I add a label below the group of radio buttons, and a small helper, `PendingText`, that builds its text. The helper takes a pointer to the clicked option, or null while none has been clicked. For null it says that no version is chosen yet and that OK changes nothing; otherwise it names the option. Keeping both sentences in one function makes it easy to see that there are just two states.

The label could repeat the row's own text, but some of those texts are long. The one for `c2000to2012` lists a whole series of versions and would probably wrap, so the layout could shift when the user clicks from row to row. I therefore give `Option` a third field, `summary`, with a short name such as "version 2000, converted to 2005". The cost is one more string per row, but it sits next to the key and the text it belongs to, so whoever adds a row fills it in at the same place. The `key` and `text` values stay exactly as they are.

The label has to change at the same moment as `clicked_`, otherwise it could claim something that `Choice()` does not return. I put both into the one handler that is already connected to `clicked`. Connecting to `toggled` for the label would be wrong: clicking the first row while it is already checked does not toggle it, yet it does make `v70` the remembered choice. With `clicked`, that click updates both.

Lifetimes are simple. The label is a child of the dialog, and the handler runs with the dialog as its context object, so it is not called after the dialog has gone. The handler also captures a pointer to the row, and that row lives in `kOptions`, a constant array at namespace scope that outlasts any dialog. What must not be captured is a reference to the loop variable `o` itself, so I take the address of the element it refers to and capture that pointer by value.

Two examples show the difference. If the user opens the dialog and presses OK, the result is `kConfirmedWithoutChoice` both now and afterwards; today the screen shows only a marked first row, while the new label reads "No version is chosen yet: click one to choose it. OK now changes nothing." If the user clicks `v2008` and then `v2012`, the result is the choice of `v2012` in both cases, and the label goes from "OK will use: version 2008 or 2008r2." to "OK will use: version 2012 or later."

The label describes OK only, so it needs no case for Cancel: `Choice()` returns `kCancelled` for a rejected dialog whatever was clicked before, and the wording makes no promise about that. I set its format to plain text, as its content is never meant as markup, and keep word wrap on so that a large font does not cut it off. It goes between the group, which keeps its stretch factor, and the separator, so it is close to both the rows and the OK button. The dialog becomes a little taller, which is the only change to its layout.

A test should construct the dialog, find the label by its object name `pending` and check that it starts with the sentence about no version being chosen. It should then click the already checked `v70` button and expect "OK will use: version 7.0.", since that is the case where the check mark does not move but the remembered choice does. Clicking two other rows in turn should leave the label naming the second one, and accepting the dialog should make `Choice()` return that same row's choice. The file's opening comment also has to mention the new label, because it explains the split between what is checked and what is remembered.

@@ -2,7 +2,8 @@
  * Builds a dialog with one radio button per row of a table and remembers the choice belonging to
  * the last one clicked. Ask runs it modally and returns Choice(), which combines the dialog's
  * result with that remembered click. What is shown as checked and what is remembered are separate:
- * the initial check mark leaves the remembered value alone.
+ * the initial check mark leaves the remembered value alone. A line below the radio buttons tells the
+ * user which case holds: no click is remembered yet, or OK returns the choice that the line names.
  */
 #include "desktop/dialogs/version_dialog.h"
 
@@ -23,20 +24,33 @@
   // must stay a key which that function knows.
   const char* key;
   const char* text;
+  // Names the choice in the line below the radio buttons. Shorter than `text`, so that the line
+  // need not wrap when another button is clicked.
+  const char* summary;
 };
 
 // The order here is the order on screen, and the first row is the one shown checked.
 const Option kOptions[] = {
-    {"v70", "MS SQL Server 7.0"},
-    {"v2000", "MS SQL Server 2000"},
-    {"v2005", "MS SQL Server 2005"},
-    {"v2008", "MS SQL Server 2008 or 2008r2"},
-    {"v2012", "MS SQL Server 2012 or 2014 or 2016 or 2017 or 2019 or 2022 or 2025"},
-    {"c2000to2005", "Created on MS SQL Server 2000. Converted to 2005"},
-    {"c2000to2008", "Created on MS SQL Server 2000. Converted to 2008"},
-    {"c2000to2012", "Created on MS SQL Server 2000. Converted to 2012/ 2014/ 2016/ 2017/ 2019/ 2022/ 2025"},
-    {"c2005to2008", "Created on MS SQL Server 2005. Converted to 2008"},
+    {"v70", "MS SQL Server 7.0", "version 7.0"},
+    {"v2000", "MS SQL Server 2000", "version 2000"},
+    {"v2005", "MS SQL Server 2005", "version 2005"},
+    {"v2008", "MS SQL Server 2008 or 2008r2", "version 2008 or 2008r2"},
+    {"v2012", "MS SQL Server 2012 or 2014 or 2016 or 2017 or 2019 or 2022 or 2025", "version 2012 or later"},
+    {"c2000to2005", "Created on MS SQL Server 2000. Converted to 2005", "version 2000, converted to 2005"},
+    {"c2000to2008", "Created on MS SQL Server 2000. Converted to 2008", "version 2000, converted to 2008"},
+    {"c2000to2012", "Created on MS SQL Server 2000. Converted to 2012/ 2014/ 2016/ 2017/ 2019/ 2022/ 2025",
+     "version 2000, converted to 2012 or later"},
+    {"c2005to2008", "Created on MS SQL Server 2005. Converted to 2008", "version 2005, converted to 2008"},
 };
+
+// What pressing OK does at the moment. `clicked` is the option of the last radio button clicked, or
+// null while none has been clicked; the initial check mark does not count.
+QString PendingText(const Option* clicked) {
+  if (clicked == nullptr) {
+    return QStringLiteral("No version is chosen yet: click one to choose it. OK now changes nothing.");
+  }
+  return QStringLiteral("OK will use: %1.").arg(QString::fromUtf8(clicked->summary));
+}
 
 }  // namespace
 
@@ -59,6 +73,11 @@
   auto* group = new QGroupBox(QStringLiteral("Select Database Version"), this);
   auto* radios = new QVBoxLayout(group);
   radios->setSpacing(8);
+  // The first row looks chosen before any click, so this line says what OK would really do.
+  auto* pending = new QLabel(PendingText(nullptr), this);
+  pending->setObjectName(QStringLiteral("pending"));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
   bool first = true;
   for (const Option& o : kOptions) {
     auto* radio = new QRadioButton(QString::fromUtf8(o.text), group);
@@ -70,7 +89,12 @@
     // `clicked` is not emitted by setChecked, but it is emitted when an already checked button is
     // clicked. So accepting at once gives kConfirmedWithoutChoice, clicking the checked first row
     // gives the choice of "v70", and clicking "v2008" and then "v2012" leaves that of "v2012".
-    connect(radio, &QRadioButton::clicked, this, [this, choice] { clicked_ = choice; });
+    // The line is updated together with `clicked_`, so that it always names what OK returns.
+    const Option* option = &o;  // Points into kOptions, which outlives the dialog.
+    connect(radio, &QRadioButton::clicked, this, [this, pending, option, choice] {
+      clicked_ = choice;
+      pending->setText(PendingText(option));
+    });
     radios->addWidget(radio);
   }
   QPushButton* ok = MakeOkButton(this);
@@ -84,6 +108,7 @@
   layout->addWidget(why);
   layout->addWidget(intro);
   layout->addWidget(group, 1);
+  layout->addWidget(pending);
   layout->addWidget(MakeSeparator(this));
   layout->addLayout(MakeButtonRow({ok, cancel}));
   setMinimumWidth(620);
